A fault matrix test runs its whole share of a family's rows against one unit. Someone working on a single exported function therefore has to wait for the other rows in that test and search their output. Let the environment variable OXV_FAULT_MATRIX_ROWS name the functions whose rows should run, separated by commas or spaces. A named row must run in the same test as in a full run, and a test left without rows should show as skipped. A name that has no row must be reported as a failure. When the variable is unset or names nothing, every row runs as today.

The unit of work in this matrix is a shard of a family on one unit. ShardRows builds all the rows of the family, starts at shard.index, steps by family.shards and keeps every row it lands on. Nothing in that loop asks which row the developer cares about. The usual test filter can pick a shard and a unit, but it stops there, because a row is not a test of its own. Each faulted exchange means another call and a retry, and a late reply costs real time, so working on one function means waiting for its neighbours too.

I want the selection to come from outside the program, since rebuilding with a trimmed table is exactly what one ends up doing by hand. An environment variable suits this better than a command-line flag. I know of no main function in this file where a flag could be parsed, and a variable also reaches the tests when a runner starts them one by one. The rows run in forked children, which inherit the environment, so parent and child read the same selection.

The order of dealing and narrowing matters. Take a family with two shards and five rows A, B, C, D and E. Today the shard with index 1 gets B and D, whatever the environment says. If I narrowed to D first and dealt afterwards, D would be at position 0 and move to the shard with index 0, so the test name from a failed full run would no longer lead to the row. Dealing first and narrowing inside the loop gives index 1 the list with D alone and index 0 an empty list. The row stays where a full run has it.

Putting the condition inside ShardRows also keeps the two sides of the process boundary in step. The child runner identifies a row by its index, and the test body probably builds the list a second time inside the child. Both lists have to agree position by position, and they do if the one function that makes them applies the selection. A filter in the test body alone would leave the child with the full list and the wrong row behind an index.

An empty list must not look like success. With a selection in force, a test that has no named row should be skipped, with a message that gives the variable's name. I tie the skip to a selection being in force, so that a shard that happens to be empty without one behaves as it does now. A narrowed test that does run prints how many rows were selected, so its output is not mistaken for that of a full run.

The worst outcome would be a misspelled name, because every matrix test would then be skipped and the run would end without a failure. One separate test therefore removes the names of all the families' rows from the selection and fails for each name left over. With the variable unset the set is empty and the test passes. An export that shares its row with a twin has no row under its own name, so naming it fails here as well, which tells the developer to use the other name. If the developer's filter excludes this test, the skip messages remain the only hint.

For the parsing, I turn commas into spaces and read words from the text. "A, B" and "A B" both give the set of A and B, and a repeated name counts once. An empty value or a lone comma gives an empty set, which means the same as an unset variable: all rows run. Names have to match exactly. Prefixes or patterns would pull in rows nobody asked for, and they would make the check for unknown names weaker.

The check of rows against the export list should keep looking at the whole table whatever is selected. It has no reason to go through ShardRows, so I leave it alone. What deserves a check by hand is the example above: one name in a family with several shards should run in one shard per unit and skip the others, and an unknown name should fail once.

@@ -14,6 +14,10 @@
 // child goes on at the next row); the rows of one shard of a family and one unit are one test,
 // so the families run side by side. Time-outs fail at once except on the rows marked
 // RealTimeouts, which wait the host's whole reply time. Each test prints its counts.
+//
+// To work on single functions, name them in the environment variable OXV_FAULT_MATRIX_ROWS
+// (separated by commas or spaces): only their rows run, each in the test it belongs to in a
+// full run, and the tests left without a row are skipped.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -132,6 +137,28 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) names.push_back(line);
     return names;
+}
+
+// The rows the developer asked for by name; empty (the variable unset, or naming nothing):
+// every row runs.
+constexpr const char* kSelectionVariable = "OXV_FAULT_MATRIX_ROWS";
+std::set<std::string> SelectedRows() {
+    const char* given = std::getenv(kSelectionVariable);
+    std::string text = given != nullptr ? given : "";
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::set<std::string> names;
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
+// A misspelled name would otherwise only skip every test of the matrix.
+TEST(FaultMatrixRows, EverySelectedNameHasARow) {
+    std::set<std::string> missing = SelectedRows();
+    for (const Family& f : kFamilies)
+        for (const Row& r : f.rows()) missing.erase(r.name);
+    for (const std::string& name : missing)
+        ADD_FAILURE() << kSelectionVariable << " names " << name << ", which has no row of its own";
 }
 
 TEST(FaultMatrixRows, EveryExportedFunctionHasOneRow) {
@@ -525,10 +552,12 @@
 }
 std::vector<Row> ShardRows(const Shard& shard) {
     const Family& family = kFamilies[shard.family];
+    const std::set<std::string> selected = SelectedRows();
     std::vector<Row> all = family.rows();
     std::vector<Row> rows;
+    // Dealt first, then narrowed: a selected row stays in the shard it has in a full run.
     for (std::size_t i = static_cast<std::size_t>(shard.index); i < all.size(); i += static_cast<std::size_t>(family.shards))
-        rows.push_back(std::move(all[i]));
+        if (selected.empty() || selected.count(all[i].name)) rows.push_back(std::move(all[i]));
     return rows;
 }
 
@@ -592,6 +621,9 @@
     const auto [shard, unitKind] = GetParam();
     const Family& family = kFamilies[shard.family];
     const std::vector<Row> listed = ShardRows(shard);  // names only
+    const bool narrowed = !SelectedRows().empty();
+    if (narrowed && listed.empty()) GTEST_SKIP() << kSelectionVariable << " names no row of this test";
+    if (narrowed) std::cout << "SELECTED: " << listed.size() << " rows of this test, by " << kSelectionVariable << "\n";
     SharedLog log;
     std::unique_ptr<UnitFixture> library;
     std::vector<Row> rows;
